Snapping in the plan axes returns wrong positions for values that lie many steps from zero. Once a value is more than about two billion snap steps away, SnapX, SnapY, SnapLength and SnapAngle pull it back to a fixed distance instead of moving it to the nearest step. With a fine snap step, a distant point can therefore jump a long way. Such values should snap to the nearest step too. If the step is too fine to make any difference to the value, the value should come back unchanged. Results for values closer to zero must stay exactly as they are.

All four scalar snapping functions end in the same helper, Snap, which computes RoundToInt(v / step) * step. RoundToInt returns an int, and its contract says that values beyond the int range give INT_MIN or INT_MAX. That is a sensible way to fail for a pixel coordinate, but here the rounded number is a count of steps, and the count is then multiplied back into a world value. When the count does not fit an int, the product is the int limit times the step, which has nothing to do with v except its sign.

A concrete case is x = 3000000.0004 with snapX = 0.001 and EDC_AxSNAP set. The quotient is about 3000000000.4, RoundToInt stops at 2147483647, and SnapX returns about 2147483.647. The point moves by more than 850000 units although snapping should move it by at most half a step. With the new lines the quotient is rounded as a double to 3000000000, and the result is about 3000000.0. The mirrored negative value currently lands at about -2147483.648 and will go to about -3000000.0.

How easily this happens depends on the step. The wall block sets a polar snap of 1.0 for lengths and 0.0872664626 for angles, and with those steps the limit is far beyond any likely plan. A fine step brings it much closer, because the reach is simply the step times about two billion. Nothing in the setters relates the step to the size of the coordinates, so the helper has to cope with both.

The obvious repair is to use std::round everywhere and drop RoundToInt from Snap. It also rounds halves away from zero, but it differs in two small ways. A small negative quotient such as -0.2 would become negative zero, where the int conversion gives plain zero, and a NaN would pass through, where RoundToInt gives 0. I do not want ordinary snapping to change as a side effect, so RoundToInt stays for quotients within the int range and std::round handles only magnitudes above std::numeric_limits<int>::max(). For 0.26 with step 0.1, both the present and the new lines round 2.6 to 3 steps and give about 0.3.

Clamping the quotient, as HeldPixels does for pixels, would not help. There the limit keeps sums of pixel coordinates within an int, whereas a world value is a double and needs no such protection. Clamping the count would only move the wrong result to a different place.

At the far end there is a second boundary. From 2^52 upwards a double has no fractional part, so rounding the quotient does nothing, and multiplying by the step can only add a rounding error. An extremely small step can even make the division overflow to infinity, and infinity times the step is still infinity. Snap therefore returns v itself once the quotient reaches 2^52 in magnitude. For v = 1 and a step of 1e-300, the present code returns roughly 2.1e-291, while the new code returns 1. An infinite v likewise comes back as it is, instead of becoming a finite number.

That gives Snap a case in which it hands its argument back, which is also what has to happen when the step is 0. At present each of the four callers tests its step for being above 0 before calling. I move that test into Snap, so that both reasons for leaving a value alone stand together and the callers decide only on their flag. I write it as !(step > 0), so a negative or NaN step is still ignored as it is today. The opening comment should also say that snapping has no such limit, since it describes the hold on pixel conversions.

Tests should pin a value beyond the int range in both directions through SnapX, and the same through SnapLength, whose flag is different. They should also check a quotient past 2^52 that returns its argument exactly, a step of 0, and a small negative value that still snaps to positive zero. The far results should be compared with a tolerance well below the step, because the product of count and step is itself rounded.

@@ -4,7 +4,9 @@
  * level. Grid flag changes and colour raise it to paint; axis flags, font, ranges, labels and
  * scale limits raise it to layout; snap steps raise nothing. Every conversion reads xPixelPerUnit,
  * yPixelPerUnit and origin, which only Layout and Align set. Pixel-to-world guards against a zero
- * factor, while world-to-pixel holds values at ±EDC_PIXELLIMIT and flips y.
+ * factor, while world-to-pixel holds values at ±EDC_PIXELLIMIT and flips y. Snapping works on
+ * world values and has no such limit: however far out a value lies, it goes to the nearest step, or
+ * stays as it is once the step is too fine to matter.
  */
 #include "usr/framework/edcaxes.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 TEdcAxesLabel::~TEdcAxesLabel() {
@@ -201,25 +204,39 @@
 // ---- Snapping ----------------------------------------------------------------------------
 
 namespace {
+// From this magnitude on a double has no fraction, so a number of steps is whole already.
+constexpr double SNAP_WHOLESTEPS = 4503599627370496.0;  // 2^52
+
 // Rounds to the nearest whole number of steps. Example: 0.26 with step 0.1 gives 3 steps, that is
-// about 0.3.
-double Snap(double v, double step) { return RoundToInt(v / step) * step; }
+// about 0.3. Without a usable step, or with one too fine to move v, v comes back as it is.
+double Snap(double v, double step) {
+  if (!(step > 0)) return v;
+  const double steps = v / step;
+  // Multiplying back could only add a rounding error here, or give infinity if the division
+  // overflowed.
+  if (std::fabs(steps) >= SNAP_WHOLESTEPS) return v;
+  // RoundToInt stops at the ends of the int range, which would pull v back to that many steps.
+  // Example: 3000000.0004 with step 0.001 is 3000000000 steps, more than an int holds.
+  if (std::fabs(steps) > std::numeric_limits<int>::max()) return std::round(steps) * step;
+  return RoundToInt(steps) * step;
+}
 }  // namespace
 
+// Each of these tests only its flag; Snap deals with a step of 0.
 double TEdcAxes::SnapX(double x) const {
-  return (flags & EDC_AxSNAP) && snapX > 0 ? Snap(x, snapX) : x;
+  return (flags & EDC_AxSNAP) ? Snap(x, snapX) : x;
 }
 
 double TEdcAxes::SnapY(double y) const {
-  return (flags & EDC_AxSNAP) && snapY > 0 ? Snap(y, snapY) : y;
+  return (flags & EDC_AxSNAP) ? Snap(y, snapY) : y;
 }
 
 double TEdcAxes::SnapLength(double length) const {
-  return (flags & EDC_AxPOLARSNAP) && snapLength > 0 ? Snap(length, snapLength) : length;
+  return (flags & EDC_AxPOLARSNAP) ? Snap(length, snapLength) : length;
 }
 
 double TEdcAxes::SnapAngle(double angle) const {
-  return (flags & EDC_AxPOLARSNAP) && snapAngle > 0 ? Snap(angle, snapAngle) : angle;
+  return (flags & EDC_AxPOLARSNAP) ? Snap(angle, snapAngle) : angle;
 }
 
 // z is passed through unsnapped.
